The property list's input box, the flags editor and the large text editor remember a gadget by its position or by a direct reference while they are open. The list can be loaded again from its file during that time. The result may then land in a different gadget or reach past the end of the list, and even Escape in the input box can write an old value.

Store a result only in the gadget the window was opened for, and only while the edited property is unchanged there. Otherwise leave the list alone and tell the user the input was not taken over. Stay silent when the user cancelled.

Three places in this class open a modal window on one gadget and store the result afterwards: the flags editor and the input box in `editPropertyRow`, and the large text editor in `editLargeText`. All three assume that the list is the same after the window closes as it was before. I want to know whether that assumption holds, and what happens when it does not.

It probably does not always hold. The main window watches the list file, and `DocumentCommands::listChangedOnDisk` loads the list again when the file has changed and there are no unsaved changes. A modal window runs its own event loop, so timers and file notifications are still handled while it is open. Unless the main window holds the check back during modal windows, which I would still have to confirm, the records can be replaced under an open editor. The code after the window closes should be right in either case.

The input box fails in two ways. The lambda passed to `runEdit` reads `state.list.records()[current].varId` for the VarID row, and `current` was computed before the box opened. If the list is shorter by then, that index is out of range. The store itself goes through `tafelbau::editPropertyRow`, which takes no index and writes into the record of whatever row is current at that moment. That can be a different gadget from the one whose value the box showed.

Escape makes this worse, because the box gives back its starting text on Escape and the code then runs the same store. Suppose the box is opened on the X row of a gadget with VarID `Btn_Ok` and X 10, at index 4. While it is open, the list is loaded again with three records, and the current row is a gadget with X 120. The user presses Escape, `edited` is "10", and the present lines hand "10" to the current row, whose X becomes 10 although the user cancelled. On the VarID row the same sequence reads index 4 of a list of size 3.

The flags editor carries its target in the `index` of the `FlagsEditor` value that `openEditFlags` returned. After acceptance only `editor->items` is replaced, and the index stays as it was. `acceptEditFlags` therefore works with a position that may belong to another gadget or to none. The large text editor is the most fragile of the three, since `windows.largeText` receives a reference into the records and holds it for as long as the window is open. If the records are replaced meanwhile, that reference dangles.

So I need to describe what a window was opened for in a way that survives a reload. The `lvid` looks like the natural identity, but clearing the list resets its counter, and loading clears the list. The same number can then name a different gadget. The VarID is what the user knows the gadget by and what the file stores, so I use that. I add the type, because the flags editor's items come from the pool entry of that type and would make no sense for a gadget of another type.

I also keep the text of the edited property as it was when the window opened, and require that it still matches. Otherwise a value that came in with the reloaded file would be overwritten by an edit based on the older one. `propertyValueText` already gives this text for any property row, so `RowText`, the flags row and the input box rows can all share one small struct, `EditedProperty`, and one search function, `findEdited`.

VarIDs are not guaranteed to be unique, because replacing identifiers in bulk does not prevent duplicates or empty ones. For that reason `findEdited` checks the old position first. If that position still matches, it is the answer, which is also what happens every time the list did not change. Otherwise it searches the list by VarID and gives up when more than one record carries it, since guessing between two candidates would bring the original problem back.

The flags editor and the large text editor can follow a gadget that merely moved. For the flags I set `editor->index` to the position that was found before calling `acceptEditFlags`. The input box is stricter, because `tafelbau::editPropertyRow` writes to the current row. There the found index must also equal `currentRowGadget(state.list)`. I could try to make the found gadget current by changing the selection, but that would interfere with the views for a rare case, so I prefer to refuse.

For the large text I give the window a copy of the record and store only `text` afterwards. Writing the whole copy back would be shorter, but it would also restore a stale position, card or `lvid` if any of these had changed. The window's contract concerns the record's text only, so nothing else has to travel back. The title update and the list refresh still follow a successful store.

Refusing silently would be confusing, as the user has just typed something and confirmed it. In that case I show a message through `m_window.dialogs()` that names the gadget and says the input was not taken over. The VarID is Latin-1 and message texts are UTF-8, so it is converted with `latin1ToUtf8`. A cancelled flags editor or large text editor already returns before this point. For the input box I compare `edited` with the starting value, so Escape shows no message.

With the new lines, the earlier example comes out differently. After Escape, `findEdited` returns `GdtList::kNone` if `Btn_Ok` is gone, `edited` equals "10", and neither a store nor a message follows. If the user typed "25" instead, the list stays as it is and the message appears. When nothing happened to the list, index 4 still matches and is still the current row, so "25" is stored as one step named "Wert ändern", just as it is now.

The replaceable functions in `windows` make this easy to test, because a scripted function can alter the list before it returns. Tests should pin down a removed gadget, a changed value under the same VarID, and Escape after either of these, each checking that the records are untouched and whether a message was shown. For the flags and the large text, a record inserted in front of the edited one should show that the result follows the gadget to its new position. A case with two equal VarIDs away from the old position should be refused.

The signatures in `windows` stay as they are, so callers that replace these functions need no change. What a replacement for `largeText` does to the record now counts only for its text, which matches how that function is described. One point remains to be checked separately: the large text command probably has a history step open while its window is shown, and how a reload behaves inside such a step is decided by the history, not here.

@@ -5,7 +5,9 @@
  * opening the chooser, the pool editor and the placement mode toggle run outside the history.
  * Every edit hands its EditOutcome to MainWindow::applyOutcome, which decides which views to
  * update. The modal windows are reached only through the functions in windows, which the
- * constructor fills with the real dialogs before registering any command.
+ * constructor fills with the real dialogs before registering any command. The list can change while
+ * such a window is open, so the input box, the flags editor and the large text editor store their
+ * result only when the gadget they were opened for is found again.
  */
 #include "ui/app/editcommands.h"
 
@@ -42,6 +44,59 @@
 
 // A message box taller than the screen cannot be read; the rest is counted.
 constexpr std::size_t kImportNotesShown = 30;
+
+// What an editing window was opened for: one property of one gadget, as it was at that moment. A
+// list loaded again from its file counts its lvids afresh, so the gadget is known by its VarID and
+// its type instead.
+struct EditedProperty
+{
+    int index = GdtList::kNone;
+    int row = RowTyp;
+    std::string varId;
+    std::string typ;
+    std::string value;
+};
+
+EditedProperty editedProperty(const GdtList &list, int index, int row)
+{
+    const GadgetRecord &r = list.records()[static_cast<std::size_t>(index)];
+    return {index, row, r.varId, propertyValueText(r, RowTyp), propertyValueText(r, row)};
+}
+
+// Whether the gadget stands at index with the property as the window showed it.
+bool isUnchangedAt(const GdtList &list, int index, const EditedProperty &edited)
+{
+    if (index < 0 || index >= list.size())
+        return false;
+    const GadgetRecord &r = list.records()[static_cast<std::size_t>(index)];
+    return r.varId == edited.varId && propertyValueText(r, RowTyp) == edited.typ &&
+           propertyValueText(r, edited.row) == edited.value;
+}
+
+// Where the gadget stands now; kNone when it is gone, was changed or cannot be told from another.
+int findEdited(const GdtList &list, const EditedProperty &edited)
+{
+    // The old place goes first, as a VarID can occur more than once.
+    if (isUnchangedAt(list, edited.index, edited))
+        return edited.index;
+    int found = GdtList::kNone;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.records()[static_cast<std::size_t>(i)].varId != edited.varId)
+            continue;
+        if (found != GdtList::kNone)
+            return GdtList::kNone;
+        found = i;
+    }
+    return isUnchangedAt(list, found, edited) ? found : GdtList::kNone;
+}
+
+// The message (UTF-8) for a result that has no gadget to go to any more.
+std::string editDroppedMessage(const EditedProperty &edited)
+{
+    return "Das Gadget \"" + latin1ToUtf8(edited.varId) +
+           "\" wurde inzwischen geändert, entfernt oder ist nicht mehr ausgewählt. "
+           "Die Eingabe wurde nicht übernommen!";
+}
 
 } // namespace
 
@@ -75,9 +130,9 @@
                                           toLatin1(dialog.replacement()->text())};
     };
 
-    // Edits the record in place with the pool's settings and the member session m_largeText. It
-    // returns true only when accepted, and editLargeText checks that result before marking the
-    // list changed.
+    // Edits the record it is given, a copy made by editLargeText, with the pool's settings and the
+    // member session m_largeText. It returns true only when accepted, and editLargeText checks
+    // that result before storing the text in the list.
     windows.largeText = [this](GadgetRecord &record) {
         return tafelbau::editLargeText(record, m_window.state().pool.settings, m_largeText, &m_window,
                                        m_window.state().displayScale);
@@ -237,13 +292,22 @@
         // When openEditFlags yields nothing there is no editor, and the card is only redrawn.
         auto editor = openEditFlags(state.list, state.pool);
         if (editor) {
+            const EditedProperty opened = editedProperty(state.list, current, row);
             const QPoint mouse = QCursor::pos();
             // The editor opens 100 pixels left of and 150 above the mouse, so a mouse at (500,
-            // 400) gives (400, 250). Only an accepted result starts a history step.
+            // 400) gives (400, 250). Only an accepted result whose gadget is found again starts a
+            // history step.
             if (auto items = windows.flagsEditor(editor->items, mouse - QPoint(100, 150))) {
-                editor->items = std::move(*items);
-                m_window.runEdit("Flags ändern", "",
-                                 [&] { m_window.applyOutcome(acceptEditFlags(state.list, *editor)); });
+                const int index = findEdited(state.list, opened);
+                if (index == GdtList::kNone) {
+                    m_window.dialogs().showMessage(editDroppedMessage(opened));
+                } else {
+                    // The gadget may have moved while the editor was open.
+                    editor->index = index;
+                    editor->items = std::move(*items);
+                    m_window.runEdit("Flags ändern", "",
+                                     [&] { m_window.applyOutcome(acceptEditFlags(state.list, *editor)); });
+                }
             }
         }
         m_window.drawCard();
@@ -251,24 +315,30 @@
     }
     case RowEdit::InputBox: {
         // The record's value is read before the box opens and is shown as the box's starting text.
-        const GadgetRecord &r = state.list.records()[static_cast<std::size_t>(current)];
-        const std::string value = propertyValueText(r, row);
+        const EditedProperty opened = editedProperty(state.list, current, row);
         QTableWidget *props = m_window.propertyList();
         // The box's x is the right edge of the name column: the table's x plus column 0's width,
         // mapped from the central widget to screen coordinates.
         const QPoint origin = m_window.centralWidget()->mapToGlobal(QPoint(props->x() + props->columnWidth(0), 0));
         // The box opens 10 pixels above the mouse. On Escape it gives back the value itself, so
         // edited always holds text.
-        const std::string edited = windows.inputBox(value, QPoint(origin.x(), QCursor::pos().y() - 10));
+        const std::string edited = windows.inputBox(opened.value, QPoint(origin.x(), QCursor::pos().y() - 10));
         // After the box closes, the keyboard focus goes back to the gadget list.
         m_window.listView()->setFocus();
-        // For the VarID row, records referring to the old VarID are tracked first, while that
-        // VarID is still in the record.
-        m_window.runEdit(row == RowVarId ? "VarID ändern" : "Wert ändern", "", [&] {
-            if (row == RowVarId)
-                m_window.trackReferencesTo(state.list.records()[static_cast<std::size_t>(current)].varId);
-            m_window.applyOutcome(tafelbau::editPropertyRow(state.list, row, edited, state.pool.settings.crSep));
-        });
+        // The text is stored in the current row's record, so the gadget has to be that one still.
+        const int index = findEdited(state.list, opened);
+        if (index != GdtList::kNone && index == currentRowGadget(state.list)) {
+            // For the VarID row, records referring to the old VarID are tracked first, while that
+            // VarID is still in the record.
+            m_window.runEdit(row == RowVarId ? "VarID ändern" : "Wert ändern", "", [&] {
+                if (row == RowVarId)
+                    m_window.trackReferencesTo(opened.varId);
+                m_window.applyOutcome(tafelbau::editPropertyRow(state.list, row, edited, state.pool.settings.crSep));
+            });
+        } else if (edited != opened.value) {
+            // After Escape nothing typed is lost, so only a changed text is worth a message.
+            m_window.dialogs().showMessage(editDroppedMessage(opened));
+        }
         // The same property row is selected again, because the outcome may have refilled the
         // table.
         m_window.propertyList()->selectRow(row);
@@ -295,8 +365,8 @@
         m_window.toolbox()->refill(m_window.state().pool);
 }
 
-// Does nothing on an empty list or a rejected edit. Otherwise it marks the list changed and
-// rebuilds every view.
+// Does nothing on an empty list or a rejected edit, and only shows a message when the gadget is not
+// found again. Otherwise it marks the list changed and rebuilds every view.
 void EditCommands::editLargeText()
 {
     AppState &state = m_window.state();
@@ -307,10 +377,20 @@
     int row = currentRowGadget(state.list);
     if (row < 0)
         row = state.list.size() - 1;
-    // The window changes the record directly rather than through an EditOutcome. That is why the
-    // title and the list are updated by hand below.
-    if (!windows.largeText(state.list.records()[static_cast<std::size_t>(row)]))
-        return;
+    // The window works on a copy, as a reference into the list would dangle once the list is
+    // loaded again while the window is open.
+    const EditedProperty opened = editedProperty(state.list, row, RowText);
+    GadgetRecord copy = state.list.records()[static_cast<std::size_t>(row)];
+    if (!windows.largeText(copy))
+        return;
+    const int index = findEdited(state.list, opened);
+    if (index == GdtList::kNone) {
+        m_window.dialogs().showMessage(editDroppedMessage(opened));
+        return;
+    }
+    // Only the text goes back, so the record's other values stay as they are now. There is no
+    // EditOutcome here, which is why the title and the list are updated by hand below.
+    state.list.records()[static_cast<std::size_t>(index)].text = copy.text;
     m_window.documents().updateTitle(true);
     m_window.refreshGadgetList();
 }
